The simulated ad service applies one ad mode to the whole run, so a developer cannot have the rewarded ad fail while the interstitial still fills, or see how the game handles a particular error text. Let a unit id carry that wish itself. An id ending in `?nofill` should fail with the configured failure text, and an id containing `?error=` should fail with the text after it, or with the configured text if none follows. This should work for banners and full-screen ads, with the usual delivery through `pump()`. Other unit ids must behave as they do now.

The service is built from one `SimulatedAdSettings`, and `makeSimulatedAdService` derives those settings from an `AdMode` and a seed. The mode therefore speaks for every ad unit in the run. In `loadFullScreen` the builder looks only at `ticket.filled` and, on a failure, only at `ticket.failureText`. Nothing in that path lets one unit differ from another on purpose.

That is awkward because a game's error handling usually matters per placement. The interesting cases are mixed ones: the rewarded ad is missing while the interstitial arrives, or a banner fails while everything else works. A fill probability between 0 and 1 produces such mixtures, but finding a seed that fails exactly the right unit is guesswork. The error text is also the same for every failure, so a branch that depends on the message is hard to exercise.

The unit id is the natural carrier for the wish. It is the one thing the caller already supplies to name the placement, since `AdRequest` is an empty struct and the other arguments are only callbacks and, for banners, a size and a position. An instruction inside the id needs no new method on `Service`, and game code can use it by changing a string. I considered extending `AdMode`, but a mode is still global, so it would not solve the problem.

I settle on two forms. An id that ends in `?nofill` fails with `settings.failureText`, and an id that contains `?error=` fails with whatever follows that mark. The question mark makes an accidental match with a real unit id unlikely. `requestedFailure` returns an empty optional for every other id, and in that case both `createBanner` and `loadFullScreen` do exactly what they do today.

The order of the two checks matters. `?error=` is looked for first, so the text after it is taken literally even when it happens to end in `?nofill`. If nothing follows `?error=`, I fall back to the configured failure text, because an error with an empty message would be of little use to the game. The `?nofill` form has to be at the very end of the id, so `menu?nofill-test` is an ordinary id.

For the full-screen kinds I evaluate the id in `loadFullScreen`, before the request goes to `stage_->load`, and let the builder capture the result. This reads the settings on the main thread, and the worker gets its own copy of the text. The builder then fails when either `failure` is set or the ticket is not filled, and the requested text wins if both hold. The existing shape of the answer is kept: a null ad with an error, or an ad with no error.

The request still goes through the stage even though its outcome is already known. Posting the error directly with `postNext` would be shorter, but it would answer at the next pump and skip the load latency. Going through `load` gives the failure the same ticket and timing as any other answer. It also means that the stage probably still makes its seeded fill decision for this request, so marking one unit should not shift the outcomes of the others; that deserves a check in the stage. One side effect to keep in mind is that anything the stage logs about the ticket may still call it filled.

Banners need separate treatment, because `createBanner` only constructs a `SimulatedBannerView`, and loading happens later inside that view. The view takes no failure text, and its header stays as it is. I therefore return a different `BannerView` when the id asks for a failure. `FailingBannerView` submits each load to the stage as `AdKind::Banner` and answers it with the error. It reports `isLoaded()` as false and never calls `showBanner`, so it puts nothing on screen.

The lifetime rules carry over to that view. It holds the stage weakly, so a banner that outlives the service does nothing when loaded, and its builder captures only the error and the callback, never the stage. That respects the reason given in `loadFullScreen` for using a weak reference: a job must not release the last reference on the worker. After `destroy()` a new load is ignored. A load that is already pending still delivers its error, which is harmless because the callback touches nothing in the view.

Take a service with `fillProbability` 1.0 and `failureText` "No fill". Today `loadRewarded("rewarded?nofill", ...)` is treated like any other id: the ticket is filled, so the callback receives an ad and `std::nullopt`. With the change, `requestedFailure` returns "No fill", the builder takes the failure branch, and the callback receives a null ad with that message. `loadInterstitial("interstitial", ...)` on the same service still gets its ad.

The second form behaves similarly. For `"rewarded?error=Network timeout"` the present builder again hands out an ad on that service, whereas the new one delivers an error whose message is "Network timeout". On a service where nothing fills, the same id gets `ticket.failureText` today and "Network timeout" afterwards. Loading a banner created with that id delivers the same message, and `banners()` gains no entry from it.

Tests should pin down the mixed case first: on one filling service, a marked rewarded load fails while a plain interstitial load succeeds, and neither callback runs before `pump()` reaches the latency. Further cases are the custom text, the fallback for an empty text, `?nofill` in the middle of an id, and a marked banner that stays unloaded. The file's opening comment also has to mention the instructions, because a developer would otherwise not learn about them there, and a short remark belongs at `makeSimulatedAdService`, where the mode is chosen.

@@ -4,13 +4,71 @@
  * worker; that builder returns the callback the game finally gets. Nothing is reported from inside
  * a load or initialise call: answers arrive when pump() is called, so a service that is never
  * pumped never answers.
+ *
+ * A unit id can ask for its own loads to fail, whatever the mode: "id?nofill" fails with the
+ * settings' failure text, "id?error=some text" with the text given.
  */
 #include "engine/ads/simulated_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/simulated_ads.h"
 #include "engine/ads/simulated_stage.h"
 
 namespace eng::ads {
+
+namespace {
+
+constexpr std::string_view kNoFillEnding = "?nofill";
+constexpr std::string_view kErrorMark = "?error=";
+
+// The failure text `unitId` asks for; nothing when it asks for none and the stage decides.
+std::optional<std::string> requestedFailure(std::string_view unitId,
+                                            const SimulatedAdSettings& settings) {
+  // Looked for first, so the text after the mark is taken literally, whatever it ends in.
+  if (const std::size_t at = unitId.find(kErrorMark); at != std::string_view::npos) {
+    const std::string_view text = unitId.substr(at + kErrorMark.size());
+    return text.empty() ? settings.failureText : std::string(text);
+  }
+  if (unitId.ends_with(kNoFillEnding)) return settings.failureText;
+  return std::nullopt;
+}
+
+// The banner for a unit id that asks to fail: its loads are answered with the error, and it never
+// reaches the screen.
+class FailingBannerView final : public BannerView {
+ public:
+  FailingBannerView(std::string unitId, std::string failureText,
+                    std::weak_ptr<SimulatedStage> stage)
+      : unitId_(std::move(unitId)), error_(std::move(failureText)), stage_(std::move(stage)) {}
+
+  void load(const AdRequest& /*request*/, BannerLoadCallback done) override {
+    const std::shared_ptr<SimulatedStage> stage = stage_.lock();
+    if (!stage || destroyed_) return;
+    // Sent through the stage, so the error takes as long to arrive as any other answer.
+    stage->load(
+        AdKind::Banner, unitId_,
+        [error = error_, done = std::move(done)](const LoadTicket&) -> DeliveryQueue::Callback {
+          return [error, done] {
+            if (done) done(error);
+          };
+        });
+  }
+  void destroy() override { destroyed_ = true; }
+  bool isLoaded() const override { return false; }
+  std::string responseInfo() const override { return {}; }
+
+ private:
+  std::string unitId_;
+  AdError error_;
+  std::weak_ptr<SimulatedStage> stage_;
+  bool destroyed_ = false;
+};
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(SimulatedAdSettings settings)
     : stage_(std::make_shared<SimulatedStage>(std::move(settings))) {}
@@ -29,6 +87,9 @@
 std::shared_ptr<BannerView> SimulatedAdService::createBanner(std::string_view unitId,
                                                              BannerSize size,
                                                              BannerPosition position) {
+  if (std::optional<std::string> failure = requestedFailure(unitId, stage_->settings())) {
+    return std::make_shared<FailingBannerView>(std::string(unitId), *std::move(failure), stage_);
+  }
   return std::make_shared<SimulatedBannerView>(std::string(unitId), size, position, stage_);
 }
 
@@ -39,15 +100,18 @@
   // Weak on purpose: a job holding the stage strongly could release the last reference on the
   // worker, and the stage's destructor would then have the worker join itself.
   std::weak_ptr<SimulatedStage> stage = stage_;
+  // Read here on the main thread; the request still takes its normal way through the stage.
+  std::optional<std::string> failure = requestedFailure(unitId, stage_->settings());
   // The ad itself is made on the worker, as an SDK's network thread would.
   stage_->load(
       kind, unitId,
-      [stage, done = std::move(done)](const LoadTicket& ticket) -> DeliveryQueue::Callback {
-        if (!ticket.filled) {
+      [stage, failure = std::move(failure),
+       done = std::move(done)](const LoadTicket& ticket) -> DeliveryQueue::Callback {
+        if (failure || !ticket.filled) {
           // The caller gets either a null ad with an error or an ad with no error. `done` is
           // copied into the result because the builder is a const callable and cannot move from
           // its captures.
-          return [done, error = AdError(ticket.failureText)] {
+          return [done, error = AdError(failure ? *failure : ticket.failureText)] {
             if (done) done(nullptr, error);
           };
         }
@@ -97,6 +161,7 @@
   return stage_->settings();
 }
 
+// `mode` covers every unit id that does not itself ask to fail.
 std::unique_ptr<Service> makeSimulatedAdService(AdMode mode, std::uint64_t seed) {
   return std::make_unique<SimulatedAdService>(simulatedSettings(mode, seed));
 }
